The benchmark of opening many pages repeats its bookkeeping. Both tables set up the shown photos with the same loop. Every measured figure is declared as its own list, filled by its own line and formatted by its own nested call. The ten-minute wait for a page's first paint is spelled out three times. Adding or changing a figure therefore means matching edits in several spots, where a slip prints a wrong column unnoticed. State each of these once, and leave the measurements, the order of the rounds and the printed tables as they are.

The two functions that print tables do the same job in the same long way. For each page count they empty m_shownPhotos, add the first `pages` entries of m_photos, run the rounds, and copy every field they print from the returned struct into a separate vector. They then summarize and format each vector for the table. CompareWays does this with four vectors of vectors, and the main loop does it with eight plain vectors.

The weakness is that the structs already name these figures, and the vectors name them a second time. A figure such as `settled` appears as a field, as a vector, in a push_back and in a FormatSpread call. Nothing ties those together except matching names. Every vector has the same element type, so pushing f.grown into tabsGrown compiles and prints a believable but wrong column.

The wait for a paint is a smaller case of the same thing. GoThroughTabs, TimeOpen and TimeToolkit each call DispatchUntil with the same lambda on spy.Paints() and the same 600 seconds. That limit matters, because the default of DispatchUntil is only 10 seconds. A fourth caller that forgot the argument would give up far earlier than the other three.

I keep the structs whole instead of taking them apart. Each round pushes one OpenFigures or ToolkitFigures into a vector, and a figure is picked out only when it is printed, by a pointer to member. Samples collects that field from every record, and Cell turns the result into the text of a table cell. Since Samples is a template on the struct, one definition serves both kinds of record, and passing a ToolkitFigures field for a list of OpenFigures does not compile.

Another way would be to keep the vectors and wrap only FormatSpread(Summarize(...)) in a short function. That shortens the printf calls but leaves the declarations and the push_back lines, which is where the figures can get crossed. A struct of vectors beside each struct of doubles would name every field yet again. Pointers to members need no second list of names.

The order of the samples has to survive, because CompareSamples pairs the k-th sample of one list with the k-th of the other to get the range of the ratio. Samples walks the records in the order they were pushed, so round k of `opened` still meets round k of `toolkit`. The loop body also still runs TimeOpen first and TimeToolkit second, so the two keep alternating within each round.

Take three rounds with made-up `painted` values of 100, 120 and 110 ms for the command and 50, 40 and 55 ms for the toolkit. Today the vectors `painted` and `toolkit` hold exactly those numbers. The medians are 110 and 50, the ratio is 2.2, and the paired ratios 2, 3 and 2 give a range from 2 to 3. With the records kept whole, Samples(opened, &OpenFigures::painted) yields 100, 120, 110 and Samples(toolkit, &ToolkitFigures::painted) yields 50, 40, 55. CompareSamples thus receives the same arguments and the cell reads the same.

The page count also decides whether the tab columns are filled. With 600 pages `tabs` is false, since the bound is pages <= 500, and the last two columns print "-". That conditional stays in the printf call, so the dash still appears whatever the records hold in perTab and tabsGrown. With 300 pages the condition is true, and both columns show the median and range of their field as before.

The c_str() calls deserve a look, because Cell returns a std::string by value. Each temporary lives until the end of the full expression, which is the whole printf call, so the pointers are valid while it formats. The present code relies on the same rule with the strings that FormatSpread returns, including inside the conditional for the tab columns.

Setting up the shown photos becomes ShowFirst, which takes a MyKivora pointer. CompareWays already has one, and the main loop passes kivora.get(), as it does for TimeToolkit. The remark that the command opens one page per selected shown photo explains why the list is cut to `pages`, so it moves to that function. The loop itself is unchanged and fills the list directly, without going through the catalogue's filter.

AwaitPaint takes the spy by const reference, which works because Paints() is const, and returns what DispatchUntil returns. TimeToolkit needs that result for its message about a front page that was not painted. The other two callers ignore it today, and I leave them that way, because reporting a missed paint there would be new output and not part of this cleanup. None of this adds work to a timed stretch beyond one trivial call around a wait, and the records are stored only after TimeOpen or TimeToolkit has returned.

There is probably no automatic test of this program's output, as it needs a display and prints timings. What is worth checking is the shape of the tables: one run with a count up to 500, one with a count above it, and one with KIVORA_BENCH_WAYS set. Each row should have as many cells as its header, with dashes in the last two columns only above 500 pages. The exact timings cannot be pinned down, but the match between a column and its field can be read straight from the printf arguments, where the field is now named.

@@ -57,6 +57,36 @@
 constexpr int kPageWidth = 1200;
 constexpr int kPageHeight = 900;
 
+// Dispatches events until the spied page has painted, for at most ten
+// minutes; false when no paint came.
+bool AwaitPaint(const PaintSpy &spy) { return DispatchUntil([&] { return spy.Paints() > 0; }, 600); }
+
+// Makes the first `pages` photos the shown ones: the grid's command opens
+// one page per selected shown photo.
+void ShowFirst(MyKivora *kivora, int pages)
+{
+  kivora->m_shownPhotos.Empty();
+  for (int p = 0; p < pages; ++p)
+    kivora->m_shownPhotos.Add(kivora->m_photos[static_cast<size_t>(p)]);
+}
+
+// One figure of every round, in the order of the rounds.
+template <typename Figures>
+std::vector<double> Samples(const std::vector<Figures> &runs, double Figures::*figure)
+{
+  std::vector<double> samples;
+  for (const Figures &f : runs)
+    samples.push_back(f.*figure);
+  return samples;
+}
+
+// That figure as the text of a table cell: its median (lowest-highest).
+template <typename Figures>
+std::string Cell(const std::vector<Figures> &runs, double Figures::*figure)
+{
+  return FormatSpread(Summarize(Samples(runs, figure)));
+}
+
 // Swallows the grid window's idle events, so that the catalogue's idle work
 // (thumbnails of every shown photo) does not run during the timing.
 class IdleHold : public wxEvtHandler {
@@ -125,7 +155,7 @@
   for (size_t page = 1; page <= pages; ++page) {
     g.book->SetSelection(page);
     PaintSpy spy(g.book->GetPage(page));
-    DispatchUntil([&] { return spy.Paints() > 0; }, 600);
+    AwaitPaint(spy);
     spy.Detach();
   }
   Pump();
@@ -149,7 +179,7 @@
   PaintSpy spy(front);
   if (static_cast<int>(g.book->GetPageCount()) != pages + 1)
     std::fprintf(stderr, "%zu pages, not %d\n", g.book->GetPageCount() - 1, pages);
-  DispatchUntil([&] { return spy.Paints() > 0; }, 600);
+  AwaitPaint(spy);
   f.painted = MillisecondsSince(start);
   Pump();
   f.settled = MillisecondsSince(start);
@@ -239,7 +269,7 @@
   if (way == Way::FrozenLast)
     g.book->Thaw();
   PaintSpy spy(front);
-  if (!DispatchUntil([&] { return spy.Paints() > 0; }, 600))
+  if (!AwaitPaint(spy))
     std::fprintf(stderr, "%s: the front page was not painted\n", WayName(way));
   f.painted = MillisecondsSince(start);
   Pump();
@@ -263,23 +293,17 @@
   std::printf("\n| pages | toolkit alone, way | to painted | making the windows | adding them | closing them "
               "|\n|---|---|---|---|---|---|\n");
   for (int pages : counts) {
-    kivora->m_shownPhotos.Empty();
-    for (int p = 0; p < pages; ++p)
-      kivora->m_shownPhotos.Add(kivora->m_photos[static_cast<size_t>(p)]);
-    std::vector<std::vector<double>> painted(std::size(ways)), create(std::size(ways)), add(std::size(ways)),
-        close(std::size(ways));
+    ShowFirst(kivora, pages);
+    std::vector<std::vector<ToolkitFigures>> runs(std::size(ways));
     for (int round = 0; round < rounds; ++round)
-      for (size_t w = 0; w < std::size(ways); ++w) {
-        const ToolkitFigures f = TimeToolkit(g, kivora, pages, ways[w]);
-        painted[w].push_back(f.painted);
-        create[w].push_back(f.create);
-        add[w].push_back(f.add);
-        close[w].push_back(f.close);
-      }
+      for (size_t w = 0; w < std::size(ways); ++w)
+        runs[w].push_back(TimeToolkit(g, kivora, pages, ways[w]));
     for (size_t w = 0; w < std::size(ways); ++w)
       std::printf("| %d | %s | %s | %s | %s | %s |\n", pages, WayName(ways[w]),
-                  FormatSpread(Summarize(painted[w])).c_str(), FormatSpread(Summarize(create[w])).c_str(),
-                  FormatSpread(Summarize(add[w])).c_str(), FormatSpread(Summarize(close[w])).c_str());
+                  Cell(runs[w], &ToolkitFigures::painted).c_str(),
+                  Cell(runs[w], &ToolkitFigures::create).c_str(),
+                  Cell(runs[w], &ToolkitFigures::add).c_str(),
+                  Cell(runs[w], &ToolkitFigures::close).c_str());
     std::fflush(stdout);
   }
 }
@@ -344,33 +368,25 @@
     counts.clear();
   }
   for (int pages : counts) {
-    // Only the first `pages` photos are shown: the command opens one page
-    // per selected shown photo.
-    kivora->m_shownPhotos.Empty();
-    for (int p = 0; p < pages; ++p)
-      kivora->m_shownPhotos.Add(kivora->m_photos[static_cast<size_t>(p)]);
-    std::vector<double> command, painted, settled, grown, toolkit, toolkitGrown, perTab, tabsGrown;
+    ShowFirst(kivora.get(), pages);
+    std::vector<OpenFigures> opened;
+    std::vector<ToolkitFigures> toolkit;
     // Going through thousands of tabs takes the toolkit too long to repeat.
     const bool tabs = pages <= 500;
     for (int round = 0; round < rounds; ++round) {
-      const OpenFigures f = TimeOpen(g, pages, tabs);
-      command.push_back(f.command);
-      painted.push_back(f.painted);
-      settled.push_back(f.settled);
-      grown.push_back(f.grown);
-      perTab.push_back(f.perTab);
-      tabsGrown.push_back(f.tabsGrown);
-      const ToolkitFigures t = TimeToolkit(g, kivora.get(), pages);
-      toolkit.push_back(t.painted);
-      toolkitGrown.push_back(t.grown);
+      opened.push_back(TimeOpen(g, pages, tabs));
+      toolkit.push_back(TimeToolkit(g, kivora.get(), pages));
     }
     std::printf("| %d | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", pages,
-                FormatSpread(Summarize(command)).c_str(), FormatSpread(Summarize(painted)).c_str(),
-                FormatSpread(Summarize(settled)).c_str(), FormatSpread(Summarize(grown)).c_str(),
-                FormatSpread(Summarize(toolkit)).c_str(), FormatSpread(Summarize(toolkitGrown)).c_str(),
-                FormatSpread(CompareSamples(painted, toolkit, Ratio::OursOverPeer)).c_str(),
-                tabs ? FormatSpread(Summarize(perTab)).c_str() : "-",
-                tabs ? FormatSpread(Summarize(tabsGrown)).c_str() : "-");
+                Cell(opened, &OpenFigures::command).c_str(), Cell(opened, &OpenFigures::painted).c_str(),
+                Cell(opened, &OpenFigures::settled).c_str(), Cell(opened, &OpenFigures::grown).c_str(),
+                Cell(toolkit, &ToolkitFigures::painted).c_str(),
+                Cell(toolkit, &ToolkitFigures::grown).c_str(),
+                FormatSpread(CompareSamples(Samples(opened, &OpenFigures::painted),
+                                            Samples(toolkit, &ToolkitFigures::painted), Ratio::OursOverPeer))
+                    .c_str(),
+                tabs ? Cell(opened, &OpenFigures::perTab).c_str() : "-",
+                tabs ? Cell(opened, &OpenFigures::tabsGrown).c_str() : "-");
     std::fflush(stdout);
   }
 
